The filter tests measure frequency response only through `process()`. Hot loops can also step a filter with `processUnguarded()` or with the plain-value runs `BiquadRun` and `OnePoleRun`, and a mistake in any of those would leave the response tests green. The gain checks for the band-pass, Butterworth low-pass and high-pass, and one-pole low-pass should hold for all three ways of stepping. The tests should also show that a biquad can switch between them mid-signal without a jump, and that `hasNaNState()` notices a not-a-number in each history value.

The response tests all go through `gainAt`, which takes a `Filter&` and fills its output with `filter.process(...)`. That is the virtual, guarded routine. The filter header offers two more ways to do the same arithmetic: `processUnguarded()`, and the value types `BiquadRun` and `OnePoleRun`, which copy coefficients and history out of a filter and write the history back with `storeInto`. The gain figures in these tests say nothing about either of them.

That matters because the two unguarded ways, which share the run code, are separate from `process()` and yet promise the same result. The header says that `processUnguarded()` gives the same result as `process()` whenever no history value is a not-a-number. A swapped feedback term in `BiquadRun::process`, or a field forgotten in `storeInto`, would break that promise, while the band-pass table and the -3.01 dB corner checks would still pass, because they never reach that code.

The simplest repair would be to compare the fast paths with `process()` and stop there. I want the known gains checked as well, because they are independent expectations: 29.6 dB at 60 Hz for the band-pass, -3.01 dB at the corners, -20 dB a decade above the one-pole corner. If each path has to meet those numbers by itself, a failure names the path that is wrong, not merely that two paths disagree. So the path becomes a parameter of the measurement, and each response test loops over all of them.

The parameter is a small enum, `Path`, with a list of its three values and a name for failure messages. A helper, `filtered`, runs a whole input vector through a filter along the chosen path and returns the output. `gainAt` then only builds the sine, calls `filtered` and computes the RMS of the second half as it does today.

The type of the filter needs care. `processUnguarded()` is not virtual, and `LowPass6dB` declares its own version that hides the one in `Filter`. If `gainAt` kept its `Filter&` parameter, calling `processUnguarded()` on a one-pole filter would silently run the biquad routine with one-pole coefficients, and the test would fail for a reason that lies in the test. Both `filtered` and `gainAt` are therefore templates on the concrete filter type, which makes the call resolve to the right function.

Choosing the run type has the same problem, and overloading solves it. `runOf(const Filter&)` returns a `BiquadRun`, and `runOf(const LowPass6dB&)` returns a `OnePoleRun`. For a `LowPass`, `HighPass` or `BandPass` the base-class overload applies, and for a `LowPass6dB` the exact match wins. The body of `filtered` can then stay the same for both families.

For the run path, one run over the whole second of sine would never show whether `storeInto` works, because nothing would read the history back. `filtered` instead stores the run and starts a new one every 64 samples. With 44100 samples that makes 690 runs, the last of them only 4 samples long, which `std::min` takes care of. If a history value were lost at those boundaries, the filter would restart from stale state many times in the measured half, and the gain would move away from the expected figure.

Measurements must not leak state into each other. Today the tests handle this by making a fresh filter before each `gainAt` call, and that reassignment would become noisy inside a loop over paths. I let `gainAt` take the filter by value, so each measurement works on its own copy and the caller's filter stays as `make` returned it. The tests can then hold one `const` filter for each corner and measure it repeatedly. Since the parameter is a template type, the copy keeps the concrete class and nothing is sliced.

Take the band-pass at 60 Hz as an example. Under the present lines one filter is made, `process()` is called 44100 times, and the result must be within 0.1 of 29.6. Under the new lines the same filter is copied three times, the same sine goes through `process()`, `processUnguarded()` and the 64-sample runs, and each result must be within 0.1 of 29.6. The expected values and tolerances do not change, so no existing check gets weaker. The high-pass at 20 Hz must likewise stay below -45 dB on each path.

Gain alone does not prove that the paths are interchangeable within one signal. A caller that picks a path according to `hasNaNState()` would need exactly that. I add a test that steps one low-pass along the three paths in turn, 50 samples at a time, next to a second low-pass that only uses `process()`. The input flips between -0.5 and 0.5 at every switch, so each segment opens with a fresh transient and the history clearly matters there. Over 30 rounds that gives 4500 samples, each compared directly.

That comparison uses a tolerance of 1e-9 and not strict equality. The fast paths are inline in the header, while `process()` is only declared there and is probably compiled elsewhere, so on some targets the compiler may fuse multiplications and additions differently in the two places. Differences of that kind are many orders of magnitude below 1e-9 for a 1000 Hz low-pass, whereas a lost history value right after a full step would be far above it.

`hasNaNState()` is the precondition for the fast paths, so it deserves a check of its own. It tests four members, and a typing mistake could easily test one of them twice and skip another. The new test goes through `x1`, `x2`, `y1` and `y2` by pointer to member. A fresh filter must report false, and after a single value is set to not-a-number it must report true. For example, with only `x2` poisoned, `processUnguarded(0.3)` returns a not-a-number, because `x2` enters the sum through `gain0`. This is why the caller has to ask first, and the test pins that down too.

The two existing recovery tests also gain something here. After 2000 good samples the biquad test already requires an output near 0.3, and it can now also require that `hasNaNState()` is false, meaning that a caller may go back to the fast path. The one-pole test writes a not-a-number into `y1`, so it can require true right after that and false once 44100 samples have settled at 1.0. I do not assert what the biquad's flag says immediately after the bad input, because that depends on where `process()` places its guards, and the header does not promise it.

Outside the tests nothing changes. The only new include is `<algorithm>`, needed for `std::min`. Running three paths triples the filtering work of the response tests, but each measurement is only one second of audio at 44100 Hz, so I expect the cost to be small. `SCOPED_TRACE` or a streamed message carries the path name, so a failing gain check says at once whether `process`, `processUnguarded` or the run is responsible.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,12 +10,44 @@
 
 namespace {
 
-// Steady-state gain in dB of `filter` for a sine at `hz`.
-double gainAt(Filter& filter, double hz, double rate = 44100) {
+// The ways to step a filter: process(), processUnguarded() and a plain-value run.
+enum class Path { Guarded, Unguarded, Run };
+constexpr Path allPaths[] = {Path::Guarded, Path::Unguarded, Path::Run};
+
+const char* pathName(Path path) {
+  return path == Path::Guarded ? "process" : path == Path::Unguarded ? "processUnguarded" : "run";
+}
+
+// The run type that belongs to a filter.
+BiquadRun runOf(const Filter& f) { return BiquadRun(f); }
+OnePoleRun runOf(const LowPass6dB& f) { return OnePoleRun(f); }
+
+// Filters `in` along `path`. F must be the concrete type, since processUnguarded() is not virtual.
+template <class F>
+std::vector<double> filtered(F& filter, const std::vector<double>& in, Path path) {
+  std::vector<double> out;
+  if (path == Path::Run) {
+    // The run is stored and started again every 64 samples, so the history must survive that.
+    for (size_t i = 0; i < in.size();) {
+      auto run = runOf(filter);
+      for (const size_t end = std::min(i + 64, in.size()); i < end; ++i) out.push_back(run.process(in[i]));
+      run.storeInto(filter);
+    }
+    return out;
+  }
+  for (const double x : in) out.push_back(path == Path::Guarded ? filter.process(x) : filter.processUnguarded(x));
+  return out;
+}
+
+// Steady-state gain in dB of `filter` for a sine at `hz`, stepped along `path`. It works on a copy,
+// so no state carries over between measurements.
+template <class F>
+double gainAt(F filter, double hz, Path path, double rate = 44100) {
   // One second of sine is filtered and only the second half is kept, which drops the start-up
   // transient. Its RMS is compared with √0.5, the RMS of a unit sine, so 0 dB means unity gain.
-  std::vector<double> out(static_cast<size_t>(rate));
-  for (size_t i = 0; i < out.size(); ++i) out[i] = filter.process(std::sin(2 * M_PI * hz * i / rate));
+  std::vector<double> in(static_cast<size_t>(rate));
+  for (size_t i = 0; i < in.size(); ++i) in[i] = std::sin(2 * M_PI * hz * i / rate);
+  const std::vector<double> out = filtered(filter, in, path);
   std::vector<double> tail(out.begin() + out.size() / 2, out.end());
   return testutil::dB(testutil::rms(tail) / std::sqrt(0.5));
 }
@@ -69,24 +102,25 @@
     double hz, dB;
   } points[] = {{60, 29.6}, {330, 26.6}, {1000, 10.2}, {5000, -19.7}};
   for (const auto& p : points) {
-    // Each frequency gets a fresh filter so that no state carries over between measurements.
-    auto f = make<BandPass>(330);
-    EXPECT_NEAR(gainAt(f, p.hz), p.dB, 0.1) << p.hz;
+    const auto f = make<BandPass>(330);
+    for (const Path path : allPaths) {
+      EXPECT_NEAR(gainAt(f, p.hz, path), p.dB, 0.1) << p.hz << " Hz, " << pathName(path);
+    }
   }
 }
 
 TEST(Biquads, LowAndHighPassAreButterworth) {
-  auto lp = make<LowPass>(2000);
-  EXPECT_NEAR(gainAt(lp, 2000), -3.01, 0.05);
-  // A fresh filter again, for the same reason.
-  lp = make<LowPass>(2000);
-  EXPECT_NEAR(gainAt(lp, 100), 0, 0.05);
-  auto hp = make<HighPass>(320);
-  EXPECT_NEAR(gainAt(hp, 320), -3.01, 0.05);
-  hp = make<HighPass>(320);
-  // 20 Hz is four octaves below 320 Hz. A second-order slope of 12 dB per octave puts it near -48
-  // dB.
-  EXPECT_LT(gainAt(hp, 20), -45);
+  const auto lp = make<LowPass>(2000);
+  const auto hp = make<HighPass>(320);
+  for (const Path path : allPaths) {
+    SCOPED_TRACE(pathName(path));
+    EXPECT_NEAR(gainAt(lp, 2000, path), -3.01, 0.05);
+    EXPECT_NEAR(gainAt(lp, 100, path), 0, 0.05);
+    EXPECT_NEAR(gainAt(hp, 320, path), -3.01, 0.05);
+    // 20 Hz is four octaves below 320 Hz. A second-order slope of 12 dB per octave puts it near
+    // -48 dB.
+    EXPECT_LT(gainAt(hp, 20, path), -45);
+  }
 }
 
 TEST(Biquads, HighPassRemovesDC) {
@@ -95,6 +129,22 @@
   // One second of a steady 0.5 through a 12 Hz high-pass must settle near zero.
   for (int i = 0; i < 44100; ++i) y = hp.process(0.5);
   EXPECT_LT(std::fabs(y), 1e-3);
+}
+
+TEST(Biquads, PathsCanTakeOverFromEachOther) {
+  auto reference = make<LowPass>(1000);
+  auto f = make<LowPass>(1000);
+  double level = 0.5;
+  for (int round = 0; round < 30; ++round) {
+    for (const Path path : allPaths) {
+      // The input steps at every change of path, so each path starts on a fresh transient.
+      level = -level;
+      const std::vector<double> in(50, level);
+      const auto expected = filtered(reference, in, Path::Guarded);
+      const auto actual = filtered(f, in, path);
+      for (size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(actual[i], expected[i], 1e-9) << pathName(path);
+    }
+  }
 }
 
 TEST(Biquads, CoefficientsAreComputedOnlyWhenTheFrequencyChanges) {
@@ -111,6 +161,17 @@
   EXPECT_EQ(f.calculations, 2);
 }
 
+TEST(Biquads, HasNaNStateSeesEachHistoryValue) {
+  for (double Filter::*value : {&Filter::x1, &Filter::x2, &Filter::y1, &Filter::y2}) {
+    auto f = make<LowPass>(1000);
+    EXPECT_FALSE(f.hasNaNState());
+    f.*value = std::nan("");
+    EXPECT_TRUE(f.hasNaNState());
+    // Without the guards the bad value reaches the output, so callers have to check first.
+    EXPECT_TRUE(std::isnan(f.processUnguarded(0.3)));
+  }
+}
+
 TEST(Biquads, RecoverFromANotANumberInput) {
   auto f = make<LowPass>(1000);
   for (int i = 0; i < 10; ++i) f.process(0.3);
@@ -123,25 +184,29 @@
     ASSERT_FALSE(std::isnan(y)) << i;
   }
   EXPECT_NEAR(y, 0.3, 1e-6);
+  EXPECT_FALSE(f.hasNaNState());
 }
 
 TEST(LowPass6dB, OnePoleResponse) {
-  auto f = make<LowPass6dB>(80);
-  EXPECT_NEAR(gainAt(f, 10), 0, 0.1);
-  f = make<LowPass6dB>(80);
-  EXPECT_NEAR(gainAt(f, 80), -3.01, 0.05);
-  f = make<LowPass6dB>(80);
-  // 800 Hz is a decade above the corner, so it drops 20 dB.
-  EXPECT_NEAR(gainAt(f, 800), -20.0, 0.2);  // 6 dB per octave
+  const auto f = make<LowPass6dB>(80);
+  for (const Path path : allPaths) {
+    SCOPED_TRACE(pathName(path));
+    EXPECT_NEAR(gainAt(f, 10, path), 0, 0.1);
+    EXPECT_NEAR(gainAt(f, 80, path), -3.01, 0.05);
+    // 800 Hz is a decade above the corner, so it drops 20 dB.
+    EXPECT_NEAR(gainAt(f, 800, path), -20.0, 0.2);  // 6 dB per octave
+  }
 }
 
 TEST(LowPass6dB, RecoversFromANotANumberState) {
   auto f = make<LowPass6dB>(80);
   // Writes the one-pole's stored output directly.
   f.y1 = std::nan("");
+  EXPECT_TRUE(f.hasNaNState());
   double y = 0;
   for (int i = 0; i < 44100; ++i) y = f.process(1.0);
   EXPECT_NEAR(y, 1.0, 1e-6);
+  EXPECT_FALSE(f.hasNaNState());
 }
 
 TEST(Biquads, StayStableWithACornerAboveTheNyquistFrequency) {
